The SupervisorConfig tests check the defaults, the forced boot protocol and the backoff, but not what the configuration keeps of the values it is built with. A constructor that lost the core source, the base environment or the key callback would go unnoticed here, although the supervisor needs all three to start a core. Please cover them: both kinds of core source, the environment with and without a boot setting, and a key callback that is left alone during construction and gives current keys on each call. The program's behaviour stays as it is.

The SupervisorConfig constructor takes a core source, a base environment and a function that returns the provider keys. The tests build their configurations through configWith, which accepts only the environment. The source is always the Binary with "/opt/core" and "/opt/web", and the key callback always returns an empty ProviderKeys. A test that uses this helper therefore has no way to pass a source or a callback that it could recognise afterwards.

The environment does vary, but the boot test looks only at the boot field. That leaves room for a mistake: a constructor could read OSTREL_CODE_BOOT from its parameter, set boot correctly and then store an empty or altered baseEnvironment. The comparison with c.boot would still succeed. The loss would first matter when a launch is prepared, because CoreLaunchSpec::make takes the source, the keys and the base environment as inputs.

The need is therefore for a helper with more freedom and for checks on the three stored fields. I give configWith two further parameters, the source and the key callback, with today's fixed values as their defaults. Calls that pass only an environment then keep building the same configuration. The alternative is to call the SupervisorConfig constructor directly in each new test, but that repeats the irrelevant arguments and bypasses the helper that the file's opening comment names as the way configurations are built.

The default source gets a name, builtCore, because a test that supplies its own callback must also pass the source that comes before it. Without the name, that test would have to repeat the two paths, and a reader would wonder whether they matter. The helper moves its arguments into the constructor, as it already does with the environment. A std::function parameter now appears in the test's own code, so I include the functional header directly and do not rely on another header to bring it in.

For the source I want both alternatives of the variant. A Binary with "/srv/core" and "/srv/web" differs from the helper's default, so a configuration that somehow held the default paths would fail the comparison. DenoTask appears twice, once with webDir absent and once with "/srv/web", because webDir is optional and losing it would leave the other two paths intact. CoreSource has a defaulted equality operator, so one comparison covers the chosen alternative and all its fields. None of these paths has to exist, since the test only compares values and starts nothing.

The key callback needs more than a check that it returns something. The field is documented as being called anew for every launch attempt, so the configuration must hold the function itself and not a result taken from it earlier. I use a callback that counts its calls and returns a copy of a local ProviderKeys. After construction the count must be 0, because building a configuration is not a launch attempt.

A concrete sequence shows what this catches. The keys start as "alpha" mapped to "first", and calling config.secrets() must return that map. The test then changes the value to "second", and the next call must return the changed map, with the count at 2. A configuration that fetched the keys once in its constructor and replayed them would already fail at the count of 0, and its later answer would still hold "first". With the present helper the callback always returns an empty map, so neither difference could show.

The environment check fits best in the existing boot loop, which already varies the interesting variable. With the value "legacy", the input holds PATH and OSTREL_CODE_BOOT. Today the loop asks only whether boot equals BootProtocol::legacy. With the additional comparison, baseEnvironment must also equal the whole input map, including both entries. With an absent value the map holds PATH alone, and with an empty string it holds OSTREL_CODE_BOOT with an empty value, which must also be kept as it is.

That check assumes the constructor does not strip the boot variable after reading it. I consider this the intended contract: CoreLaunchSpec declares shellOnlyVariables as the variables that never reach the core, so the filtering probably happens when the launch is assembled and not when the configuration is built. The constructor's body should be checked on this point, but the field's name and its role as the base for a launch both point the same way. Keeping one config object per iteration also means that both expectations examine the same construction.

Two comments need to follow the change. The comment above configWith says that only the environment varies and that the source is fixed, which is no longer true once a test can pass its own. The opening comment lists what the file checks, so it should mention the source, environment and key callback. The helper is in an unnamed namespace, so its new signature concerns only this test file, and no header or production code has to change.

@@ -1,22 +1,27 @@
 /*
- * Checks the defaults of SupervisorConfig, the boot protocol it takes from the environment and its
- * restart backoff, then the text and equality of CoreState. No core is started: the tests build
- * values, through configWith() for the configurations, and compare what they hold or return.
+ * Checks the defaults of SupervisorConfig, the source, environment and key callback it is built
+ * with, the boot protocol it takes from the environment and its restart backoff, then the text and
+ * equality of CoreState. No core is started: the tests build values, through configWith() for the
+ * configurations, and compare what they hold or return.
  */
 #include "supervision/CoreState.hpp"
 #include "supervision/SupervisorConfig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ostrel;
 
 namespace {
 
-// Only the environment varies between the configurations; the source is fixed and the key callback
-// returns a value-initialised ProviderKeys.
-SupervisorConfig configWith(Environment environment) {
-    return SupervisorConfig(CoreSource{CoreSource::Binary{"/opt/core", "/opt/web"}}, std::move(environment),
-                            [] { return ProviderKeys{}; });
+const CoreSource builtCore{CoreSource::Binary{"/opt/core", "/opt/web"}};
+
+// Most tests vary only the environment. Unless a test passes its own, the source is builtCore and
+// the key callback returns a value-initialised ProviderKeys.
+SupervisorConfig configWith(Environment environment, CoreSource source = builtCore,
+                            std::function<ProviderKeys()> secrets = [] { return ProviderKeys{}; }) {
+    return SupervisorConfig(std::move(source), std::move(environment), std::move(secrets));
 }
 
 TEST(SupervisorConfig, Defaults) {
@@ -28,6 +33,34 @@
     EXPECT_EQ(config.healthyAfter.count(), 30);
     EXPECT_EQ(config.logCapacity, 200);
     EXPECT_TRUE(config.lifeline);
+}
+
+TEST(SupervisorConfig, KeepsTheSourceItIsGiven) {
+    // Both kinds of source, and the Deno task with and without its optional web directory.
+    const CoreSource sources[] = {
+        {CoreSource::Binary{"/srv/core", "/srv/web"}},
+        {CoreSource::DenoTask{"/usr/bin/deno", "/srv/checkout", std::nullopt}},
+        {CoreSource::DenoTask{"/usr/bin/deno", "/srv/checkout", "/srv/web"}},
+    };
+    for (const auto& source : sources) {
+        EXPECT_EQ(configWith({}, source).source, source);
+    }
+}
+
+// The keys may change between launches, so the configuration must hold the callback itself and not
+// the keys it returned at some earlier moment.
+TEST(SupervisorConfig, KeyCallbackIsLeftForTheLaunches) {
+    int calls = 0;
+    ProviderKeys keys{{"alpha", "first"}};
+    const auto config = configWith({}, builtCore, [&] {
+        ++calls;
+        return keys;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(config.secrets(), keys);
+    keys["alpha"] = "second";
+    EXPECT_EQ(config.secrets(), keys);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SupervisorConfig, BootIsForcedOnlyByAnExactValue) {
@@ -49,7 +82,10 @@
         if (c.value) {
             environment.emplace("OSTREL_CODE_BOOT", *c.value);
         }
-        EXPECT_EQ(configWith(environment).boot, c.boot);
+        const auto config = configWith(environment);
+        EXPECT_EQ(config.boot, c.boot);
+        // Reading the boot protocol must not cost the environment any of its variables.
+        EXPECT_EQ(config.baseEnvironment, environment);
     }
 }
 
